The crash tests kill the program at most once at a known point, and only while the first row of the list is downloading. A second kill in the same download, or a kill after an earlier row has finished, is covered only by random kills that never measure how much is fetched again. We want a case where the second row is killed twice, each time after a fresh snapshot. It should show that the row comes back, both files end up right and little is fetched again. Every run that completes after a crash should also leave the list file empty. The repeated set-up, kill and restart steps should be written once.

The first test builds its list file by hand: it joins each title and address into a line, creates the data folder and writes the result through `text::utf8ToCp936`. A free `writeList` further down does exactly the same for the later tests. The restart is also written out three times: start a `ChildProgram`, assert that it started, and assert that it ends normally within 30 or 60 seconds.

The duplication matters because the most careful part of this file, the kill at a known point, exists only inline in the first test. It waits until a third of the file has been served, reads `temp.dat`, waits for different non-empty content there, and only then kills. Without that order, a test can set only a rough limit on how much a restart may fetch again. Any further deterministic crash case would have to copy about twenty lines of it.

The coverage gap follows from this. The first test kills once, while the first of its two rows comes in. The six-second test kills once, with a single row. The random test kills up to twenty times, but it also has a single row, and it says nothing about the cost in bytes. A resume that works once but ignores the snapshot taken during the resumed run would probably still end with a correct file, only after fetching much more.

I therefore turn `CrashTest` from an alias of `ProgramTest` into a small fixture derived from it. The shared steps all need `folder()`, which is a protected member of `ProgramTest`, so members are a natural fit. Free functions would have to take the folder every time, as `writeList` does now. `ProgramTest` itself belongs to a header that other end-to-end tests probably include, so the crash steps stay here.

`writeList` becomes a member that returns the bytes it wrote. The first test needs that, because after the kill it compares the list file with exactly those bytes. With the returned value it no longer encodes the list a second time for the comparison. The other callers simply ignore the result.

The kill step becomes `killAfterSnapshot`. It takes the server, the target, the number of further bytes to wait for and, optionally, a place to store the count at the mark. "Further" is the important word: the count starts from what was already served for that target, so the same call works for a second kill without resetting the server's counters. It uses `bytesServedFor` rather than the overall `bytesServed`, because in a list of several rows the bytes of a finished neighbour must not count towards the mark.

For the first test the figures stay the same. The file is 768 * 1024 = 786432 bytes, so `size / 3` is 262144. At present the wait ends once the server has sent 262144 body bytes in total. With the helper it ends once 262144 bytes of `/big.flv` have been sent. The tolerance of 2 * 64 * 1024 = 131072 bytes in the two later comparisons does not change, and neither do those comparisons.

One check in the first test moves slightly: the look at the `.part` file now comes after the kill instead of just before it. I considered giving the helper a callback to keep the old moment, but the later moment is the better one. What matters is that the partial file survives the crash, and a process that is gone can no longer alter it. The assertion that the kill came before the whole file was served goes first, so a late kill is reported as such and not as a missing partial file.

The restart becomes `runToEnd`, which takes a timeout and can hand back the rows the program printed. It also expects the list file to be empty afterwards, which only the first test checks today. That expectation holds for any run that finishes every row, because the list file keeps only unfinished rows. If the random test's loop already completed the download, the final run starts with nothing to do and the file is still empty, or absent, which `readFile` also returns as an empty string.

The kill and restart helpers use fatal assertions, so they return void and report through parameters. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never started would be followed by a series of misleading comparisons.

The new case has two rows: a first file of 90 * 1024 + 5 bytes served at full speed, and a second of `3 << 20` = 3145728 bytes served at 96 KiB a second. Each of the two kills waits for 384 * 1024 = 393216 further bytes of the second file, about four seconds at that rate, and then for a snapshot. The whole file would take 32 seconds, so there is ample room for both kills. The test still asserts after each kill that the total served is below the file's size.

The limit on bytes fetched again needs some care. This test adds up everything served over three runs, so a chunk sent to a socket whose reader has just died is counted as well. I allow 3 * 64 KiB per kill, 393216 bytes for both, instead of the two blocks used in the first test. Suppose the third run ignored the second run's snapshot: it would fetch again at least the 393216 bytes the second run received, on top of the 64 KiB the first resume compares. That makes at least 458752 bytes and breaks the limit, so the looser figure still catches the fault.

I am deliberately careful about the finished first row. Whether a crash soon after it finishes can bring it back into the list depends on when the list is saved, and these tests do not settle that. The test therefore requires only that the last row to come back is the second one, with its title and address, and that the first file is byte-identical after each kill and at the end.

The six-second and random tests keep their own kill logic, because they kill by the clock on purpose, and waiting for a snapshot would defeat them. They only take over the shared list writing and final run. The hanging-lookup test changes only in how it writes its list. The cost of all this is one more slow test, which the paced server makes unavoidable: a kill can land in the middle of a file only if the file takes time to arrive.

@@ -73,7 +73,57 @@
   return true;
 }
 
-using CrashTest = ProgramTest;
+// The steps the crash tests share. Those that can fail fatally are called inside
+// ASSERT_NO_FATAL_FAILURE.
+class CrashTest : public ProgramTest {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;  // UTF-8 title, address
+
+  std::filesystem::path listFile() const { return folder() / "data" / "download.dat"; }
+
+  // Writes the list file, one line per row, and returns its bytes.
+  std::string writeList(const Rows& rows) {
+    std::string list;
+    for (const auto& row : rows) list += "filename=" + row[0] + "&fileurl=" + row[1] + "\r\n";
+    const std::string bytes = text::utf8ToCp936(list);
+    std::filesystem::create_directories(folder() / "data");
+    std::ofstream(listFile(), std::ios::binary) << bytes;
+    return bytes;
+  }
+
+  // Runs the program until the server has sent `more` further bytes of `target` and
+  // a snapshot was taken after that, then kills it. `servedAtMark` gets the bytes of
+  // `target` sent before that snapshot.
+  void killAfterSnapshot(const testing::TestHttpServer& server, const std::string& target,
+                         std::int64_t more, std::int64_t* servedAtMark = nullptr) {
+    const std::filesystem::path snapshot = folder() / "data" / "temp.dat";
+    const std::int64_t mark = server.bytesServedFor(target) + more;
+    ChildProgram program(folder());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(pollUntil([&] { return server.bytesServedFor(target) >= mark; }, 20s))
+        << "too little of " << target << " was fetched";
+    if (servedAtMark) *servedAtMark = server.bytesServedFor(target);
+    const std::string earlier = readFile(snapshot);
+    ASSERT_TRUE(pollUntil(
+        [&] {
+          const std::string state = readFile(snapshot);
+          return !state.empty() && state != earlier;
+        },
+        10s))
+        << "no snapshot of the running task";
+    program.kill();
+  }
+
+  // Runs the program until it has finished every row and ended by itself; `back`
+  // gets the rows it came up with.
+  void runToEnd(std::chrono::milliseconds timeout, Rows* back = nullptr) {
+    ChildProgram program(folder());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.endsNormallyWithin(timeout)) << "the run did not complete";
+    if (back) *back = program.rows();
+    EXPECT_EQ(readFile(listFile()), "") << "the list file still holds a row";
+  }
+};
 
 TEST_F(CrashTest, KilledMidDownloadTheRowsComeBackAndTheFileEndsWithoutBeingFetchedAgain) {
   // The first file comes slowly enough that the kill lands in its middle.
@@ -88,46 +138,25 @@
       {"[超清]少女时代 - Gee (소녀시대)", server.url("/big.flv")},
       {"[高清]周杰伦 - 晴天", server.url("/small.flv")},
   };
-  std::string list;
-  for (const auto& row : rows) list += "filename=" + row[0] + "&fileurl=" + row[1] + "\r\n";
-  const std::filesystem::path data = folder() / "data";
-  std::filesystem::create_directory(data);
-  std::ofstream(data / "download.dat", std::ios::binary) << text::utf8ToCp936(list);
-
-  std::int64_t servedAtMark = 0, servedBeforeKill = 0;
-  {
-    ChildProgram program(folder());
-    ASSERT_TRUE(program.started());
-    // A snapshot taken once at least a third of the file had come in.
-    ASSERT_TRUE(pollUntil([&] { return server.bytesServed() >= size / 3; }, 20s));
-    servedAtMark = server.bytesServed();
-    const std::string earlier = readFile(data / "temp.dat");
-    ASSERT_TRUE(pollUntil(
-        [&] {
-          std::string state = readFile(data / "temp.dat");
-          return !state.empty() && state != earlier;
-        },
-        10s))
-        << "no snapshot of the running task";
-    // The file comes in under its partial name until it is complete.
-    const std::string onDisk = readFile(downloaded(rows[0][0]).string() + ".part");
-    ASSERT_GE(onDisk.size(), 64u * 1024);
-    EXPECT_TRUE(onDisk.substr(0, 64 * 1024) == asString(big).substr(0, 64 * 1024))
-        << "the start of the file is not on disk";
-    program.kill();
-    servedBeforeKill = server.bytesServed();
-  }
+  const std::string list = writeList(rows);
+
+  // A snapshot taken once at least a third of the file had come in.
+  std::int64_t servedAtMark = 0;
+  ASSERT_NO_FATAL_FAILURE(killAfterSnapshot(server, "/big.flv", size / 3, &servedAtMark));
+  const std::int64_t servedBeforeKill = server.bytesServedFor("/big.flv");
   ASSERT_LT(servedBeforeKill, size) << "the kill came after the whole file";
-  EXPECT_EQ(readFile(data / "download.dat"), text::utf8ToCp936(list));
+  // The file comes in under its partial name until it is complete; the kill leaves it.
+  const std::string onDisk = readFile(downloaded(rows[0][0]).string() + ".part");
+  ASSERT_GE(onDisk.size(), 64u * 1024);
+  EXPECT_TRUE(onDisk.substr(0, 64 * 1024) == asString(big).substr(0, 64 * 1024))
+      << "the start of the file is not on disk";
+  EXPECT_EQ(readFile(listFile()), list);
 
   server.setBehaviour("/big.flv", {});
   server.resetCounts();
-  {
-    ChildProgram program(folder());
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.endsNormallyWithin(30s)) << "the run did not complete";
-    EXPECT_EQ(program.rows(), rows);
-  }
+  Rows back;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(30s, &back));
+  EXPECT_EQ(back, rows);
 
   EXPECT_TRUE(readFile(downloaded(rows[0][0])) == asString(big)) << "the first file differs";
   EXPECT_TRUE(readFile(downloaded(rows[1][0])) == asString(small)) << "the second file differs";
@@ -138,16 +167,6 @@
   EXPECT_LE(bigAfterRestart, size - servedAtMark + 2 * 64 * 1024);
   EXPECT_LE(servedBeforeKill + bigAfterRestart - size, 2 * 64 * 1024)
       << "before the kill " << servedBeforeKill << ", after the restart " << bigAfterRestart;
-  EXPECT_EQ(readFile(data / "download.dat"), "");
-}
-
-// Rows of a list file for a folder: one line per (UTF-8 title, address).
-void writeList(const std::filesystem::path& folder,
-               const std::vector<std::vector<std::string>>& rows) {
-  std::string list;
-  for (const auto& row : rows) list += "filename=" + row[0] + "&fileurl=" + row[1] + "\r\n";
-  std::filesystem::create_directories(folder / "data");
-  std::ofstream(folder / "data" / "download.dat", std::ios::binary) << text::utf8ToCp936(list);
 }
 
 // Killed 6 s into a 16 MB file at 2 MB/s, the restart fetches again only what came
@@ -158,7 +177,7 @@
   const auto size = static_cast<std::int64_t>(file.size());
   server.setFile("/film.flv", file);
   server.setBehaviour("/film.flv", {.bytesPerSecond = 2 << 20});
-  writeList(folder(), {{"film", server.url("/film.flv")}});
+  writeList({{"film", server.url("/film.flv")}});
   std::int64_t servedBeforeKill = 0;
   {
     ChildProgram program(folder());
@@ -170,11 +189,7 @@
   }
   server.setBehaviour("/film.flv", {});
   server.resetCounts();
-  {
-    ChildProgram program(folder());
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.endsNormallyWithin(60s)) << "the run did not complete";
-  }
+  ASSERT_NO_FATAL_FAILURE(runToEnd(60s));
   EXPECT_TRUE(readFile(downloaded("film")) == asString(file)) << "the file differs";
   const std::int64_t fetchedAgain = servedBeforeKill + server.bytesServed() - size;
   std::printf("killed after 6 s: %lld of %lld bytes fetched again (%.1f%%)\n",
@@ -183,6 +198,43 @@
   EXPECT_LE(fetchedAgain, size / 5);
 }
 
+// Killed twice while the second row comes in, each time after a new snapshot: the
+// row comes back, each restart goes on from the last snapshot, and the first row's
+// file, finished before the kills, stays as it was.
+TEST_F(CrashTest, KilledTwiceInTheSecondRowEachRestartGoesOnFromTheLastSnapshot) {
+  testing::TestHttpServer server;
+  const testing::FileBytes first = testing::makeContent(90 * 1024 + 5, 83);
+  const testing::FileBytes second = testing::makeContent(3 << 20, 84);
+  const auto size = static_cast<std::int64_t>(second.size());
+  server.setFile("/first.flv", first);
+  server.setFile("/second.flv", second);
+  server.setBehaviour("/second.flv", {.bytesPerSecond = 96 * 1024});
+  const Rows rows = {
+      {"[高清]첫째 - 第一", server.url("/first.flv")},
+      {"[超清]둘째 - 第二", server.url("/second.flv")},
+  };
+  writeList(rows);
+  constexpr int kKills = 2;
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(killAfterSnapshot(server, "/second.flv", 384 * 1024));
+    ASSERT_LT(server.bytesServedFor("/second.flv"), size) << "the kill came too late";
+    EXPECT_TRUE(readFile(downloaded(rows[0][0])) == asString(first))
+        << "the finished file differs after the kill";
+  }
+
+  server.setBehaviour("/second.flv", {});
+  Rows back;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(60s, &back));
+  ASSERT_FALSE(back.empty()) << "no row came back";
+  EXPECT_EQ(back.back(), rows[1]);
+  EXPECT_TRUE(readFile(downloaded(rows[0][0])) == asString(first)) << "the first file differs";
+  EXPECT_TRUE(readFile(downloaded(rows[1][0])) == asString(second)) << "the second file differs";
+  // Per kill: the 64 KiB the resume compares, and what came after the snapshot or
+  // was still on its way. Going back past a snapshot would cost more than this.
+  EXPECT_LE(server.bytesServedFor("/second.flv") - size, kKills * 3 * 64 * 1024);
+}
+
 // Killed at random moments of one download, again and again, the row still ends
 // byte-identical under its own name, with nothing else left beside it.
 TEST_F(CrashTest, KilledAtRandomMomentsTheRowFinishesUnderItsOwnName) {
@@ -191,7 +243,7 @@
   server.setFile("/song.flv", file);
   server.setBehaviour("/song.flv", {.bytesPerSecond = 3 << 20});
   const std::string title = "[高清]한국어 - 歌";
-  writeList(folder(), {{title, server.url("/song.flv")}});
+  writeList({{title, server.url("/song.flv")}});
   const char* seedText = std::getenv("MVGRAB_KILL_SEED");
   const unsigned seed = seedText ? std::strtoul(seedText, nullptr, 10) : 7;
   std::mt19937 random(seed);
@@ -206,11 +258,7 @@
     program.kill();
   }
   server.setBehaviour("/song.flv", {});
-  {
-    ChildProgram program(folder());
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.endsNormallyWithin(60s)) << "the run did not complete";
-  }
+  ASSERT_NO_FATAL_FAILURE(runToEnd(60s));
   EXPECT_TRUE(readFile(downloaded(title)) == asString(file)) << "the file differs";
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder() / "mv")) {
@@ -224,7 +272,7 @@
 // lookup thread when the download's handle went, with the window gone and the
 // instance lock still held. The program ends within its 2-s bound all the same.
 TEST_F(CrashTest, AHangingLookupDoesNotHoldUpTheProgramsEnd) {
-  writeList(folder(), {{"[高清]Never", "http://lookup-never-answers.example/never.flv"}});
+  writeList({{"[高清]Never", "http://lookup-never-answers.example/never.flv"}});
   const std::string mark = (folder() / "lookup-hangs").string();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAULT_SHIM));
